The tests for bringing the running program to the front miss situations a second start can meet, and one check is too weak. The modal window test also passes when the main window behind the modal window holds the activation. Make that test require the modal window itself to be active. Also cover a main window that is both minimised and hidden, one that is already active, one behind its own separate list window, and an open Project Details dialog with a half-typed title, which must stay active and keep its text. The program's behaviour stays as it is.

The weak spot is the line that sets `modalActive` from `QTest::qWaitForWindowActive(&modal)`. That function waits for `QWindow::isActive()`, which Qt documents as true for the focus window and also for windows in the same parent or transient parent chain. The modal box is constructed as `QDialog modal(&window)`, so the main window is its transient parent. The two therefore count as active together, and the check cannot tell which of them has the activation.

Take a `bringToFront` that wrongly activates the main window while the box is open. The focus window is then `window`, yet `qWaitForWindowActive(&modal)` still returns true, so `modalActive` is true and the test passes. If the test compares `QApplication::activeWindow()` with `&modal` instead, the comparison is `&window == &modal`, the wait runs out and `modalActive` stays false. With a correct `bringToFront` the active window is `&modal`, and both forms give true.

The comparison alone is not enough, because `QTest::qWaitFor` tests its predicate before it processes any events. The modal box is normally active already when `bringToFront` is called, and an activation request may only take effect once events are delivered. An immediate comparison could therefore accept the state from before the call. For that reason `waitUntilItselfActive` calls `QApplication::processEvents()` first and then waits for the active window to match. It lives in an anonymous namespace because four tests need the same strict question answered.

I leave the waits on `cover` and on `window` in the first test as they are. `cover` is a parentless `QWidget`, so it shares no parent chain with the main window and `qWaitForWindowActive` does distinguish those two. A newer Qt has a wait for the focused window, but I do not know which Qt version the project requires, and `QApplication::activeWindow()` works with any version that this file can be built against.

The table of cases currently ends with a window that is only hidden. A window that is minimised and then hidden needs both steps at once: `hide()` leaves the minimised state in place, so merely showing the window again would bring it back minimised. For that case the existing expectations mean `isVisible()` is true, `isMinimized()` is false and the window becomes active. The other new case is a window that is active already, where the call must not disturb anything. Both fit the existing loop, which activates `cover` before each case, so they need no new assertions.

The separate list window is the opposite of the modal case. It belongs to the program but is not modal, so the main window must take the activation from it. The header of `bringToFront` promises precedence to an open modal window and otherwise puts the window in front of the others. The test calls `placeListInWindow()`, activates the list window, calls `bringToFront(&window)` and expects the main window itself to be active while the list window stays visible. Here the strict wait is essential: if the list window is a child of the main window, as it probably is, the loose wait would accept either of the two at both steps.

The plain `QDialog` in the modal test stands in for any modal window, but the one a user is likely to have open is the Project Details dialog. I drive it through `newProject()`, which probably runs the dialog in its own event loop, so a zero timer with the dialog as context acts once the dialog is up, just as the existing modal test does. The timer types `Half` into the title box, calls `bringToFront(&window)`, and records whether the dialog itself is active and what the title box then holds.

I do not assume that a new project starts with an empty title. The text after typing must contain `Half`, and the text after `bringToFront` must equal the text before it. If the box started with some default text, both checks would still mean the same thing. Rejecting the dialog afterwards should revert the new record, so the test also expects that `recordPending()` is false at the end and no half-made project is left over.

The results are stored in local variables inside the timer callback and checked after `newProject()` returns, which follows the existing modal test. The callback reaches `dialog.reject()` even when a wait fails, so a regression shows up as a failed expectation and not as a test that hangs in the dialog. The title box is looked up before the timer is set, because `findByRole` throws for a missing role and that exception should not leave a timer callback.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 using startup_testing::StartupTest;
+
+namespace {
+
+// Waits until `window` itself is the active window; QTest::qWaitForWindowActive() is
+// also content when a parent or child window of it is. Pending events are processed
+// first, so that the state before the last request does not count.
+bool waitUntilItselfActive(const QWidget& window)
+{
+    QApplication::processEvents();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+} // namespace
 
 TEST_F(StartupTest, BringingToFrontRestoresShowsAndActivatesTheMainWindow)
 {
@@ -31,6 +44,8 @@
         {"behind another window", [] {}},
         {"minimised", [&] { window.showMinimized(); }},
         {"hidden", [&] { window.hide(); }},
+        {"minimised and hidden", [&] { window.showMinimized(); window.hide(); }},
+        {"already active", [&] { window.activateWindow(); (void)waitUntilItselfActive(window); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +57,21 @@
         EXPECT_FALSE(window.isMinimized());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+}
+
+// The separate list window is not modal: the main window takes the activation from it.
+TEST_F(StartupTest, BringingToFrontActivatesTheMainWindowOverItsListWindow)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = startAndShow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.placeListInWindow();
+    ProjectListWindow& list = window.projectListWindow();
+    list.activateWindow();
+    ASSERT_TRUE(waitUntilItselfActive(list));
+    bringToFront(&window);
+    EXPECT_TRUE(waitUntilItselfActive(window));
+    EXPECT_TRUE(list.isVisible());
 }
 
 TEST_F(StartupTest, BringingToFrontKeepsAnOpenModalWindowInFront)
@@ -57,12 +87,39 @@
         bringToFront(nullptr);
         window.showMinimized();
         bringToFront(&window);
-        modalActive = QTest::qWaitForWindowActive(&modal);
+        modalActive = waitUntilItselfActive(modal);
         modal.reject();
     });
     modal.exec();
     EXPECT_TRUE(modalActive);
     EXPECT_FALSE(window.isMinimized());
+}
+
+// The program's own modal window: a project being typed in is not disturbed.
+TEST_F(StartupTest, BringingToFrontKeepsTheDetailsDialogAndItsTypedText)
+{
+    writeDefaultPortfolio({{1, QStringLiteral("A"), 4.0}});
+    MainWindow& window = startAndShow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProjectDialog& dialog = window.projectDialog();
+    auto* title = findByRole(dialog, role::title);
+    bool dialogActive = false;
+    QString typed;
+    QString kept;
+    QTimer::singleShot(0, &dialog, [&] {
+        (void)waitUntilItselfActive(dialog);
+        QTest::keyClicks(title, QStringLiteral("Half"));
+        typed = title->text();
+        bringToFront(&window);
+        dialogActive = waitUntilItselfActive(dialog);
+        kept = title->text();
+        dialog.reject();
+    });
+    window.newProject();
+    EXPECT_TRUE(dialogActive);
+    EXPECT_TRUE(typed.contains(QStringLiteral("Half")));
+    EXPECT_EQ(kept, typed);
+    EXPECT_FALSE(portfolio->recordPending());
 }
 
 // A start from the desktop has no terminal: when the running program does not
